Tidy the dialog's source without changing what the dialog does. Putting the diagnostic code on the clipboard is written out twice, once at startup and once for the Enter key, so the two can drift apart. The policy handler for the page's links repeats its refusal in two branches and buries the one navigation it allows inside the first. `main` also spells out every window property and the background style before it reaches the page. Each of these should be stated once and be easy to find, with the same window, link handling and clipboard results as today.

Three things in this code make it harder to read than its size warrants. The clipboard write exists in two forms, the policy handler refuses a request in two places, and `main` opens with a long block that only configures the window. None of them is a fault a user would see today. The cost falls on the next person who changes one copy, or one branch, and misses the other.

The clipboard is the clearest case. At startup `main` gets the `GDK_SELECTION_CLIPBOARD` clipboard into a variable and calls `gtk_clipboard_set_text` with `code` and -1. The Enter branch of `OnKey` does the same in one nested call with `keys->code`. Both mean that the code should now be on the clipboard, so I want one function, `HoldCode`, that says so. It returns the clipboard, because `main` still needs that pointer for `gtk_clipboard_set_can_store`, while `OnKey` can ignore the result.

I considered moving `gtk_clipboard_set_can_store` into `HoldCode` as well, since it sits right after the startup write. That would make Enter set the storage hint too, which it does not do now. GTK ties that hint to the current clipboard owner, so the move could alter what a clipboard manager receives after Enter. That is a question of behaviour, and it should not slip in under a tidy-up. The call therefore stays in `main`, next to the comment that explains it.

`KeepThePage` has a similar shape. The navigation branch fetches the action, reads its URI, returns FALSE if the URI starts with `about:`, and otherwise ignores the decision and returns TRUE. The new-window branch ignores the decision and returns TRUE with the same two statements. Any other decision type falls through to FALSE. The rule is simple, namely that links are refused unless the navigation is to an `about:` address, but a reader has to compare the two branches to find that out.

I split the question from the answer. `LoadsThePage` takes the decision and reports whether its URI is present and begins with `about:`. The handler becomes a switch on `type`: a navigation returns early if `LoadsThePage` is true, a new window goes straight on, and the default case returns FALSE. After the switch there is a single refusal. `LoadsThePage` must be called only for navigation decisions, because it casts with `WEBKIT_NAVIGATION_POLICY_DECISION` on the assumption that this is the type at hand, and the switch calls it only in that case.

Concrete values show that the results hold. A navigation to `about:blank`, the base address that `main` passes to `webkit_web_view_load_html`, returns FALSE from the first branch today without the decision being ignored. Under the switch, `LoadsThePage` gives true and the handler returns FALSE at the same point. A navigation to a `file:` address fails the prefix test today, so it is ignored and the handler returns TRUE. In the new form `LoadsThePage` gives false, the switch breaks, and the shared ending ignores it and returns TRUE.

The less common inputs come out the same too. A navigation whose URI is null fails the `uri &&` test now and is refused, and `LoadsThePage` keeps that test, so it is still refused. A new-window request is refused whatever its address, even an `about:` one, and it must not start going through the prefix check. That is why the two cases keep separate labels and are not folded into one condition.

I could also have collapsed the handler into one combined boolean expression over the type and the URI. It would be shorter, but it would mix the cast, which is valid for one type only, with the refusal logic. The switch also matches how `OnKey` already chooses between its cases, so the two handlers read alike.

For the window, `main` currently creates it, sets the title, size of 700 by 580, position, resizability, type hint and keep-above flag, connects `destroy` to `gtk_main_quit`, and attaches a CSS provider built from `kPageBackground`. All of that depends on nothing but `title`. Moving it into `NewDialogWindow` leaves `main` with one line for it, and the function can hold a `GtkWindow*` once, where today each setter repeats the `GTK_WINDOW` cast. It returns a `GtkWidget*`, the type `main` already uses for `window`, so the code after it needs no adjustment.

The one lifetime to check is the CSS provider. Today `css` is a local of `main` and lives until the program ends, whereas in `NewDialogWindow` it is released when the function returns. `AdoptObject` drops only the reference it was given, and `gtk_style_context_add_provider` takes a reference of its own, so the provider stays alive as long as the window's style context holds it. `windowCss` is only read while `gtk_css_provider_load_from_data` runs, so it can go at the same point.

I leave the web view's setup in `main`. Its wiring is bound up with the window and with the key handler's data, which has to outlive the main loop, and moving it would add parameters without removing any repetition. `NewDialogWindow` goes right after `kPageBackground`, which it uses, and `HoldCode` goes just before the key handler that calls it. All the new functions sit among the file's other internal helpers, so nothing outside gains a new name to depend on.

There is no new behaviour for a test to cover, but a few existing results are worth pinning down if the dialog is exercised under a display. The clipboard should hold CODE after startup and again after Enter, even if something else was copied in between. An `about:` navigation should be let through, while another address and any new-window request should be refused. The window should still carry the given title and the dark background before the page paints, since that last point is the one that relies on the provider surviving its helper.

@@ -18,32 +18,66 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Whether a navigation goes to an about: address, as the load of the page itself does.
+bool LoadsThePage(WebKitPolicyDecision* decision) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri && g_str_has_prefix(uri, "about:");
+}
+
 // The page's own links must not navigate the dialog away from it.
 gboolean KeepThePage(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                      gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri && g_str_has_prefix(uri, "about:")) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            if (LoadsThePage(decision)) return FALSE;
+            break;
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            break;
+        default:
+            return FALSE;
     }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 // The page's own background, so that nothing light shows before the page paints.
 constexpr char kPageBackground[] = "#1a1a2e";
+
+// The dialog's window, with nothing in it yet: fixed in size, centred, kept above other windows
+// and painted in the page's background. Closing it ends the main loop.
+GtkWidget* NewDialogWindow(const char* title) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, title);
+    gtk_window_set_default_size(window, 700, 580);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_keep_above(window, TRUE);
+    g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    const auto css = AdoptObject(gtk_css_provider_new());
+    const std::string windowCss = std::string("window{background-color:") + kPageBackground + ";}";
+    gtk_css_provider_load_from_data(css.get(), windowCss.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return widget;
+}
 
 struct DialogKeys {
     GtkWidget* window;
     WebKitWebView* view;
     const char* code;
 };
+
+// Puts the code on the clipboard, and returns that clipboard.
+GtkClipboard* HoldCode(const char* code) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, code, -1);
+    return clipboard;
+}
 
 // Esc closes the dialog; Enter copies the code, as the page's two buttons do.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -55,7 +89,7 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
-            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), keys->code, -1);
+            HoldCode(keys->code);
             webkit_web_view_evaluate_javascript(keys->view,
                                                 "if(typeof copyCode==='function')copyCode();", -1,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -80,20 +114,7 @@
     const char* code = argv[2];
     const char* page = argv[3];
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), title);
-    gtk_window_set_default_size(GTK_WINDOW(window), 700, 580);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const auto css = AdoptObject(gtk_css_provider_new());
-    const std::string windowCss = std::string("window{background-color:") + kPageBackground + ";}";
-    gtk_css_provider_load_from_data(css.get(), windowCss.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    GtkWidget* window = NewDialogWindow(title);
 
     GtkWidget* view = webkit_web_view_new();
     GdkRGBA background;
@@ -110,8 +131,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
 
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, code, -1);
+    GtkClipboard* clipboard = HoldCode(code);
     // Hand the code to a clipboard manager, where one runs, so it outlives this process too.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 
